The runtime tests check that lines logged by handlers on a loop leave together, whole and in order, but they never check the size limit the logger promises. A write may carry at most PIPE_BUF bytes, and a longer line must go alone. Nothing fails today if a loop's gathered lines grow past that limit, or if an oversized line is joined to its neighbours. Please cover a batch too big for one write, an oversized line among short ones, and two loops logging both kinds side by side, and hold the existing busy-loop case to the limit too.

The logger's contract for gathered lines has two halves. One is that the lines of a batch leave in one write, and the other is that this write carries at most PIPE_BUF bytes, with a longer line going out alone. The tests for the runtime's loops cover the first half well. The second half is what keeps lines from different threads apart when standard error is a pipe, and no check here names that limit.

The first case shows the gap. It makes twenty handlers ready at once, and each logs a line such as "INF > tick seq=19". Those twenty texts add up to 330 characters, and with a 25-character time stamp, a space and a newline on each line the whole write is about 870 bytes. On Linux PIPE_BUF is 4096, so this batch never comes near the limit, and the case passes whether or not the limit is honoured.

The busy-loop case reads many writes and asserts that each one is non-empty and ends with a newline. It says nothing about how large a write is. A logger that gathered without any bound would still satisfy both assertions, because its oversized writes would also end with a whole line. That loop already holds every write in `w`, so one more assertion on `w.size()` closes this part of the gap.

I want the limit to come from PIPE_BUF itself and not from a literal 4096. The guarantee is stated in terms of PIPE_BUF, and the new cases derive their message lengths from the same value, so they keep their meaning if the platform's number differs. This needs `<limits.h>` and a file-level constant, `kMaxWrite`, of type `size_t`, so that comparing it with a string's size mixes no signed and unsigned values.

The new cases also need handlers that are ready together, which the first case gets by posting a handler that posts the others. I move that into a fixture helper, `PostTogether`, and let the first case use it as well. The nested post matters: posting twenty handlers from the test thread to a running loop could let the loop drain a few of them before the rest arrive, and then the way lines are grouped into writes would depend on timing. A second small helper, `InfoLine`, builds the expected text, so that the cases agree on one spelling.

`PostTogether` copies the callable into every posted handler and does not hold a reference to it. The callable is a temporary at the call site, and the handlers run later on another thread, so a reference would dangle. The loop is captured by reference, which is safe because the runtime that owns it outlives the handlers it runs.

The first new case overfills one write. Each message is `kMaxWrite / 10` characters, which is 409 on Linux. Without its time stamp, a line is then at least 422 bytes including the newline, so twenty of them take at least 8440 bytes. That is more than two full writes of 4096. The case requires that no write exceeds the limit, that each ends with a whole line, and that all the lines together equal the expected list in order.

I also want that case to fail if the logger gives up on gathering once a batch is large, since writing every line by itself would satisfy the size limit trivially. So it requires fewer writes than lines. I do not pin the exact number of writes, because the contract sets a maximum per write and does not promise that each write is packed as full as possible. An exact count would tie the test to a packing strategy.

The second new case puts one oversized line between short ones. Five handlers are ready together, and number 2 logs a message of twice the limit, which is 8192 characters on Linux. The expected writes are lines 0 and 1 together, then line 2 alone, then lines 3 and 4 together. Here I do pin the grouping, because it follows from the contract: short lines of one batch are gathered, a longer line goes alone, and order within a thread is kept.

This grouping catches two distinct mistakes. If the oversized line were written directly while lines 0 and 1 still sat in the buffer, it would arrive first and the first comparison would fail. If it were appended to the buffer and flushed with its neighbours, the first write would hold more than two lines and fail as well. `NextWrite` receives into 64 KiB, so an oversized line of this length arrives without being cut.

The third new case runs two loops at once. One logs messages made of the letter a and the other of the letter b, with every fifth line twice the limit and the others 40 characters long. The order in which the two loops' writes arrive is not determined, so I keep a separate expected sequence number per loop. The first line of a write decides which loop it belongs to, and every other line in that write must then be the next one of the same loop.

That rule follows from gathering being per thread and each loop having a thread of its own. Any write above the limit must contain exactly one line. Comparing complete line texts, and not just sequence numbers, also means that a fragment of the other loop's text inside a long line fails the case. I post the work before `Start` so that both loops have their twenty lines waiting when they begin.

I considered adding oversized lines to the busy-loop case instead of writing a separate one. That case is built around rounds of ten handlers that each log one line, and an oversized line in a round would split that round's output into more writes. Mixing the two would blur what a failure means, so that case only gains the size assertion and keeps its workload as it is.

All of this stays within the test's own file and relies only on the documented behaviour of the logger and the runtime. I have not read the logger's implementation for this, so it still has to be checked that a line of 8192 characters is written whole and not shortened, although the contract of one whole line per event says that it is. The first case keeps its expectations: the same twenty lines in one write, followed by a lone line that is not held back.

@@ -1,6 +1,7 @@
 #include "net/runtime.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The most bytes one write may carry, unless it is a single longer line.
+constexpr size_t kMaxWrite = PIPE_BUF;
 
 // The log's writes as they were made: the logger writes into a sequenced
 // packet socket, which keeps every write(2) a message of its own.
@@ -35,6 +39,19 @@
     log::SetMinLevel(log::Level::Debug);
     ::close(fds_[0]);
     ::close(fds_[1]);
+  }
+
+  // Makes `count` handlers ready at once on `loop`; the i-th runs handler(i).
+  static void PostTogether(asio::io_context& loop, int count, const std::function<void(int)>& handler) {
+    asio::post(loop, [&loop, count, handler] {
+      for (int i = 0; i < count; ++i)
+        asio::post(loop, [handler, i] { handler(i); });
+    });
+  }
+
+  // What LinesOf gives for an info line with the field seq.
+  static std::string InfoLine(const std::string& msg, int seq) {
+    return "INF > " + msg + " seq=" + std::to_string(seq);
   }
 
   // The next write, or empty when none comes within five seconds.
@@ -70,17 +87,52 @@
   Runtime rt(1);
   rt.Start();
   constexpr int kLines = 20;
-  asio::post(rt.GetLoops()[0], [this, &rt] {
-    for (int i = 0; i < kLines; ++i)
-      asio::post(rt.GetLoops()[0], [this, i] { VG_INFO(log_, "tick", log::kv("seq", i)); });
-  });
+  PostTogether(rt.GetLoops()[0], kLines, [this](int i) { VG_INFO(log_, "tick", log::kv("seq", i)); });
   std::vector<std::string> want;
-  for (int i = 0; i < kLines; ++i) want.push_back("INF > tick seq=" + std::to_string(i));
+  for (int i = 0; i < kLines; ++i) want.push_back(InfoLine("tick", i));
   EXPECT_EQ(LinesOf(NextWrite()), want);
 
   // A line of a loop that then has nothing to do is not held back.
   asio::post(rt.GetLoops()[0], [this] { VG_INFO(log_, "alone"); });
   EXPECT_EQ(LinesOf(NextWrite()), std::vector<std::string>{"INF > alone"});
+  rt.Stop();
+}
+
+TEST_F(LogWrites, LinesThatOverfillOneWriteAreSplitBetweenLinesInOrder) {
+  // Together the lines need more than two full writes.
+  constexpr int kLines = 20;
+  const std::string msg(kMaxWrite / 10, 'm');
+  std::vector<std::string> want;
+  for (int i = 0; i < kLines; ++i) want.push_back(InfoLine(msg, i));
+  Runtime rt(1);
+  rt.Start();
+  PostTogether(rt.GetLoops()[0], kLines, [this, msg](int i) { VG_INFO(log_, msg, log::kv("seq", i)); });
+
+  std::vector<std::string> got;
+  int writes = 0;
+  while (got.size() < want.size()) {
+    const std::string w = NextWrite();
+    ASSERT_FALSE(w.empty()) << "after " << got.size() << " lines";
+    ASSERT_EQ(w.back(), '\n') << "a write ends with a whole line";
+    EXPECT_LE(w.size(), kMaxWrite);
+    ++writes;
+    for (const std::string& line : LinesOf(w)) got.push_back(line);
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_LT(writes, kLines) << "lines still share writes";
+  rt.Stop();
+}
+
+TEST_F(LogWrites, LineLongerThanTheLimitGoesAloneBetweenItsNeighbours) {
+  const std::string big(2 * kMaxWrite, 'm');
+  Runtime rt(1);
+  rt.Start();
+  PostTogether(rt.GetLoops()[0], 5, [this, big](int i) {
+    VG_INFO(log_, i == 2 ? big : std::string("tick"), log::kv("seq", i));
+  });
+  EXPECT_EQ(LinesOf(NextWrite()), (std::vector<std::string>{InfoLine("tick", 0), InfoLine("tick", 1)}));
+  EXPECT_EQ(LinesOf(NextWrite()), std::vector<std::string>{InfoLine(big, 2)});
+  EXPECT_EQ(LinesOf(NextWrite()), (std::vector<std::string>{InfoLine("tick", 3), InfoLine("tick", 4)}));
   rt.Stop();
 }
 
@@ -115,6 +167,7 @@
     const std::string w = NextWrite();
     ASSERT_FALSE(w.empty()) << "after " << lines << " lines";
     ASSERT_EQ(w.back(), '\n') << "a write ends with a whole line";
+    EXPECT_LE(w.size(), kMaxWrite) << "after " << lines << " lines";
     ++writes;
     for (const std::string& line : LinesOf(w)) {
       ++lines;
@@ -134,5 +187,39 @@
   rt.Stop();
 }
 
+TEST_F(LogWrites, LongAndShortLinesOfTwoLoopsNeverMixInOneWrite) {
+  // Each loop logs a letter of its own; every fifth line is over the limit.
+  constexpr int kLines = 20;
+  const auto message = [](size_t l, int i) {
+    return std::string(i % 5 == 4 ? 2 * kMaxWrite : size_t{40}, l == 0 ? 'a' : 'b');
+  };
+  Runtime rt(2);
+  for (size_t l = 0; l < 2; ++l) {
+    PostTogether(rt.GetLoops()[l], kLines,
+                 [this, message, l](int i) { VG_INFO(log_, message(l, i), log::kv("seq", i)); });
+  }
+  rt.Start();
+
+  std::vector<int> next(2, 0);
+  int lines = 0;
+  while (lines < 2 * kLines) {
+    const std::string w = NextWrite();
+    ASSERT_FALSE(w.empty()) << "after " << lines << " lines";
+    ASSERT_EQ(w.back(), '\n') << "a write ends with a whole line";
+    const std::vector<std::string> got = LinesOf(w);
+    if (w.size() > kMaxWrite) {
+      EXPECT_EQ(got.size(), 1u) << "a long line goes alone";
+    }
+    // One write holds the lines of one loop.
+    const size_t l = got.front().starts_with("INF > a") ? 0 : 1;
+    for (const std::string& line : got) {
+      EXPECT_EQ(line, InfoLine(message(l, next[l]), next[l]));
+      ++next[l];
+      ++lines;
+    }
+  }
+  rt.Stop();
+}
+
 }  // namespace
 }  // namespace veilgate::net
